When `sonthra-cli format` runs without `--rate`, OUT keeps IN's rate, even if that rate lies outside the 1000 to 384000 hertz that the verb accepts for `--rate`. Such a request goes on to the converter unchecked, and a refusal from there carries a converter code that does not say which value is at fault. Hold a value kept from IN to the same rules as one typed as an option, for rate, bits and channels alike. Refuse an unusable one before conversion starts, showing IN's value and the option's rule, with the ordinary failure exit code.

The verb has two sources for each value of the target format: an option on the command line, or the source file when that option is left out. The first source is checked and the second is not. `readRequest` holds `--rate` to 1000 to 384000, `--bits` to 8 or 16 and `--channels` to 1 or 2. The `value_or` calls that feed `makePcmFormat` then take `source.sampleRate`, `source.bitsPerSample` and `source.channels` exactly as they are.

The cause is where the rules live. They sit in a table local to `readRequest`, whose entries point into the request being filled, so they can be applied only while words are being parsed. The source's format is needed much later, in `runFormatVerb`, and by then the table is gone. The rule that bits must be 8 or 16 is even further out of reach, because it is a special case inside the parsing loop's condition.

The rate is the value where this matters most. The program's test for supported PCM asks only for a rate above 0, whereas the converter is documented to make 1,000 to 384,000 Hz. A file at 500 Hz can therefore be a perfectly acceptable input and still have a rate that OUT cannot have. Unusual sample sizes and channel counts are probably refused by the input check already, but the verb's own rules cover all three values, so I want to check all three.

Take a source of 500 Hz, 16 bits and 2 channels with no options. Under the present lines nothing stops it after the `stat` check, and the target is built as 500, 16, 2. The converter should then refuse that target, and `reportConverter` prints a table text, or "failed", followed by a converter code. The user sees neither the 500 nor any hint that `--rate` is the option to reach for.

With the new lines the same request ends before the target is built. It prints "sonthra-cli format: IN has 500 hertz, which OUT cannot keep: --rate must be 1000 to 384000 hertz" and returns `kExitFailed`. If the user adds `--rate 8000`, the source's rate is skipped by the new check, the kept 16 bits and 2 channels pass, and the target is 8000, 16, 2, just as it is today.

I considered translating the converter's answer instead, by printing a better text when it reports a bad target. That code is documented to cover a file that would pass the 4 GB limit as well, so the verb would have to guess which of the two it means. Checking the kept values beforehand avoids the guess, because at that point the verb knows which number is wrong and which option governs it.

`isConvertibleFormat` is another candidate, since it answers for a whole `WaveFormat`. It returns a single bool, though, so the verb would still need to work out which value failed in order to name an option. The rules and the wording already exist in the verb's table, and reusing them means that a typed value and a kept value are refused by the same rule and with the same phrase.

Moving an odd rate to the nearest allowed one would be worse than refusing it. An option left out means keep the source's value, and writing 1000 Hz for a 500 Hz source would break that meaning without telling anyone. Refusing the request leaves the choice of the new rate to the user.

So I move the rules out of `readRequest` into a table, `kFormatValues`, that both stages can use. Each entry holds a pointer to a member of `FormatRequest` instead of a pointer into one particular request, so the same entry can address the typed values and the source's values. The 8 or 16 rule goes into a small function, `canMake`, next to the table, because the range from 8 to 16 alone would accept 9 to 15 from a source just as it would from an option.

Parsing has to behave as before. `parseInteger` still receives the same bounds, an option without a value still reads as empty and gets its range message, and an unknown option keeps its text. For example, `--bits 12` passes `parseInteger` both now and afterwards. Today the extra comparison refuses it, and afterwards `canMake` does, with "--bits must be 8 or 16" in both cases.

The new check, `refuseKeptValues`, puts the source's three values into a second `FormatRequest` and walks the table. It skips any value that has its own option, since that one has already been checked. It prints a message for each unusable value instead of stopping at the first. A source of 768000 Hz and 24 bits that got this far would then name both `--rate` and `--bits` in one run, and the user would not have to discover them one at a time.

The exit code should be `kExitFailed` and not the usage code. The command line is well formed, and it is the content of IN that cannot be kept. `reportConverter` also returns `kExitFailed`, so a script that tests the exit code of a refused conversion sees the same number. What changes for a caller is the text, which no longer contains a converter code in this case.

I place the check after the test for an existing OUT, so a request that has both problems still gets the message about the existing file first. The comment about the casts needs a small correction too. It speaks of checked ranges, and once the kept values go through the same check, that holds for every number handed to `makePcmFormat`. The file's opening comment should also mention the new refusal.

A test should write a small WAV file at 500 Hz and run the verb without options, expecting `kExitFailed`, a message with both 500 and `--rate`, and no file at OUT. Rates of 1000 and 384000 should pass the check, while 999 and 384001 should not. A run on the 500 Hz file with `--rate 8000` should get past the new check; whether the converter's resampler accepts so low a source rate still has to be checked. The existing refusals of typed values, `--bits 12` among them, should keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Runs the format verb. It reads IN, OUT and the optional rate, bits and channels, checks IN, and
- * makes sure nothing exists at OUT. It then builds the target PCM format from the options, with
- * the source's own values filling any option left out, and starts the converter. The converter
+ * makes sure nothing exists at OUT. An option left out keeps the source's value, so a source
+ * value that the converter cannot make is refused here, with the rule of the option that can
+ * replace it. The verb then builds the target PCM format from the options, with the source's own
+ * values filling any option left out, and starts the converter. The converter
  * runs apart from this thread: the verb polls it, prints its percentage, and passes on a single
  * cancel once interrupted is set. Finally it closes the handle and turns the exit reason into a
  * message and an exit code.
@@ -37,38 +39,50 @@
     std::optional<long long> rate, bits, channels;
 };
 
+// One value of the target format: the option that sets it, its place in a request, the range
+// parseInteger accepts, the unit shown after a number, and the message shown when a number is
+// refused.
+struct FormatValue {
+    const char* name;
+    std::optional<long long> FormatRequest::*target;
+    long long low, high;
+    const char* unit;
+    const char* problem;
+};
+
+// The rules hold for a number given as an option and for one kept from the source alike.
+constexpr FormatValue kFormatValues[] = {
+    {"--rate", &FormatRequest::rate, 1000, 384000, "hertz",
+     "--rate must be 1000 to 384000 hertz"},
+    {"--bits", &FormatRequest::bits, 8, 16, "bits", "--bits must be 8 or 16"},
+    {"--channels", &FormatRequest::channels, 1, 2, "channels", "--channels must be 1 or 2"},
+};
+
+// Whether OUT can have this number as the given value.
+bool canMake(const FormatValue& value, long long number) {
+    if (number < value.low || number > value.high) return false;
+    // The range 8 to 16 alone would let 9 to 15 through, so bits is also held to its two values.
+    return value.target != &FormatRequest::bits || number == 8 || number == 16;
+}
+
 // Reads the words after the verb; returns what is wrong, or an empty string.
 std::string readRequest(const std::vector<std::string>& args, FormatRequest& request) {
-    // Each option's name, where its value goes, the range parseInteger accepts, and the message
-    // shown when the value is refused.
-    struct Option {
-        const char* name;
-        std::optional<long long>* target;
-        long long low, high;
-        const char* problem;
-    } options[] = {
-        {"--rate", &request.rate, 1000, 384000, "--rate must be 1000 to 384000 hertz"},
-        {"--bits", &request.bits, 8, 16, "--bits must be 8 or 16"},
-        {"--channels", &request.channels, 1, 2, "--channels must be 1 or 2"},
-    };
     for (const CommandWord& word : splitCommandWords(args)) {
         if (word.name.empty()) {
             request.files.push_back(word.value);
             continue;
         }
-        Option* option = nullptr;
-        for (Option& o : options) {
-            if (word.name == o.name) option = &o;
+        const FormatValue* option = nullptr;
+        for (const FormatValue& value : kFormatValues) {
+            if (word.name == value.name) option = &value;
         }
         if (!option) return "unknown option " + word.name;
         // An option without a value reads as empty and is refused with its range.
         const auto number = parseInteger(word.value, option->low, option->high);
-        // The range 8 to 16 alone would let 9 to 15 through, so bits is also held to its two
-        // values: "--bits 12" passes parseInteger but returns "--bits must be 8 or 16".
-        if (!number || (option->target == &request.bits && *number != 8 && *number != 16)) {
-            return option->problem;
-        }
-        *option->target = number;
+        // "--bits 12" passes parseInteger, but canMake refuses it, so it returns
+        // "--bits must be 8 or 16".
+        if (!number || !canMake(*option, *number)) return option->problem;
+        request.*(option->target) = number;
     }
     // Exactly two positional words are needed, so three files are refused even when every option
     // is valid.
@@ -83,6 +97,27 @@
     err << "sonthra-cli format: " << (text ? text : "failed") << " (converter code " << code
         << ")\n";
     return kExitFailed;
+}
+
+// Checks the source's value for each option left out, since OUT would keep it. Prints a line for
+// each one the converter cannot make, with the rule of the option that can replace it; returns
+// kExitFailed if there was any, else kExitOk.
+int refuseKeptValues(const FormatRequest& request, const WaveFormat& source, std::ostream& err) {
+    FormatRequest kept;
+    kept.rate = source.sampleRate;
+    kept.bits = source.bitsPerSample;
+    kept.channels = source.channels;
+    int result = kExitOk;
+    for (const FormatValue& value : kFormatValues) {
+        // A number given as an option was checked when it was read, and replaces the source's.
+        if ((request.*(value.target)).has_value()) continue;
+        const long long number = *(kept.*(value.target));
+        if (canMake(value, number)) continue;
+        err << "sonthra-cli format: IN has " << number << " " << value.unit
+            << ", which OUT cannot keep: " << value.problem << "\n";
+        result = kExitFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,8 +139,12 @@
     // OUT is refused whenever stat finds anything at that path, so an existing file never reaches
     // the converter.
     if (::stat(outFile.c_str(), &st) == 0) return reportExists(outFile, err);
-    // A source of 44100 Hz, 16 bits and 2 channels given "--channels 1" yields 44100, 16, 1. The
-    // checked ranges fit the cast types.
+    // A source of 500 Hz is a valid WAV file, but without --rate its rate would become OUT's.
+    if (const int refused = refuseKeptValues(request, source, err); refused != kExitOk) {
+        return refused;
+    }
+    // A source of 44100 Hz, 16 bits and 2 channels given "--channels 1" yields 44100, 16, 1.
+    // Given and kept numbers have passed the same check, and its ranges fit the cast types.
     const WaveFormat target =
         makePcmFormat(static_cast<std::uint32_t>(request.rate.value_or(source.sampleRate)),
                       static_cast<std::uint16_t>(request.bits.value_or(source.bitsPerSample)),
